Automatic calibration behaves differently below Engineer level than at Engineer level and above, but the tests do not cover all four user levels on both sides of that line. Save is only tried as Administrator and Engineer. Proposals from valid runs are only tried as General User and Engineer, and only from a current percent of 100. A wrong level comparison, or a percent that is reset instead of kept, would go unnoticed. Please cover General User and Factory for Save, including refused values, and all four levels for proposals, including a current percent other than 100.

The rule under test has one dividing line. At Engineer level and above, the ratio of target to mean becomes the new factor and the percent is left alone. Below Engineer level, the factor and the percent are both scaled by the ratio. AppSettings defines four levels: 0 General User, 1 Administrator, 2 Engineer and 3 Factory. Each side of the line therefore holds two levels, and a test that tries one level per side cannot tell where the line really is.

ProposalsByUserLevel calls ProposeItem with level 0 and level 2 only. Suppose the comparison inside were written as equal to 2 instead of at least 2. Level 2 would still give "1.05" and level 0 would still give "105.00%", so both present groups of checks would pass. A Factory user would meanwhile be offered a percent. With level 3 tried as well, the same mistake gives "105.00%" where "1.05" is expected, and the test fails.

The inputs have a second weakness: the current percent is always 100.0f. For the Engineer, the test expects newPercent to be 100.0 under a comment saying that the percent stays. However, 100 is also the default of newPercent in ItemProposal, so a function that never copied the current percent would pass. The check does not prove what its comment says.

I therefore add a second starting point of factor 0.98 and percent 98 at every level, with the same statistics. The ratio is 7.35 over 7.00, which is 1.05. Below Engineer level, the percent becomes 98 times 1.05, which is 102.9 and is shown as "102.90%", and the factor becomes 1.029. At Engineer level and above, the text is "1.05", the factor is 1.05 and the percent must come back as 98. A reset to 100 now fails.

The proposals for a column of invalid runs have a similar gap. The text "- - -" is checked for levels 2 and 1, and the zero factor for level 2. I check the text at all four levels. I extend the zero factor only to level 3, because there it follows directly from the ratio being the factor and the ratio being 0 without a mean. For the two lower levels I leave newCoef unchecked, since the text is what tells the operator that nothing is proposed.

Saving matters more, because it changes the stored factors that later results depend on. AdministratorWritesFactorsAndPercents passes level 1, and the test for a blood type without a row passes level 2. The contract of SaveAutoCalibration is again worded in terms of below Engineer level and Engineer level and above, so levels 0 and 3 deserve saves of their own.

For level 3, I save five new factors with HGB unselected. WBC must read 1.04 and PLT 1.12, while HGB keeps 1.00 although 1.02 is proposed for it. WBC_D and PLT_D must stay at 102 and 110, the values the fixture's row starts with, and PLT_CT must carry the manual clock's date. If Factory were wrongly treated as below Engineer level, the percents in the inputs, which default to 100, would be written over 102 and 110, and the test would show it.

For level 0, I save WBC at 107.1 percent with factor 1.071, and RBC at 93.1 percent with factor 0.931. Factors are stored with two decimals, so the row must read 1.07 and 0.93. I keep these values clear of rounding ties, because a tie would make the expectation depend on the binary form of the float rather than on the rule. The other three items are unselected, and PLT must keep its factor, its percent and its date of 2009-03-01.

Each of these two tests then tries values on both sides of its allowed range. For Factory these are 0.74 and 1.51 against 0.75 to 1.5, with AutoRange075To15 as the message and item 4 as the refused item. For General User they are 74 and 151 against 75 to 150, with AutoRange75To150. I do not check the item number in the percent case. It is probably set there too, but the present Administrator checks stop at the result and the message, so I would rather not rest a new check on an inference.

A refusal must also leave the store untouched. Reading one column back after a refusal can miss a write to another column. I prefer to compare the row before and after, so the fixture gets a small helper, RowText, which joins the five factors, three percents and two dates into one text. In both tests an earlier item is given a new acceptable value before the refusal: 1.2 for the WBC factor as Factory, and 110 for the WBC percent as General User. A save that wrote items one by one until it met the bad one would change the text.

RowText names only columns that the tests already rely on. I keep it that way because a misspelled column could read as the same error text before and after, and the comparison would then prove nothing for that column. Naming each value in the joined text also makes a failure readable, since the differing column stands next to its value.

The last case is a blood type without a row, saved below Engineer level. With a WBC percent of 151, the save must be refused and the count of rows must stay 0. With 104 percent and factor 1.04, the save must succeed and leave exactly one row, holding 1.04 and 104 for WBC. PLT is unselected and carries a percent of 200, which must be neither checked nor written, so its factor and percent read the neutral 1.00 and 100.

I considered running the existing save tests for several levels through a parameterised fixture. The two sides differ in the field that is checked, the message and the columns written, so such a test would need a branch on the level, which is the very rule it should verify. Separate tests for the save, and short loops where two levels must give identical proposals, keep the expectations literal.

In the loops, a failing check has to say which level or value it belongs to, so I stream the level or use SCOPED_TRACE. No present expectation is weakened: the values for levels 0, 1 and 2 all remain, and only the range of levels and inputs grows. The new expectations rest on the declared contracts of ProposeItem and SaveAutoCalibration, so a failure would point to a disagreement between a contract and its implementation, which is exactly what these tests are for.

@@ -81,23 +81,37 @@
   EXPECT_EQ(MeanText(s), "0.00");
   EXPECT_EQ(SdText(s), "0.00");
   EXPECT_EQ(CvText(s), "0.0");
-  EXPECT_EQ(ProposeItem(s, 1.0f, 100.0f, 2).newText, "- - -");
-  EXPECT_EQ(ProposeItem(s, 1.0f, 100.0f, 1).newText, "- - -");
-  EXPECT_EQ(ProposeItem(s, 1.0f, 100.0f, 2).newCoef, 0.0f);
+  for (int level : {0, 1, 2, 3}) EXPECT_EQ(ProposeItem(s, 1.0f, 100.0f, level).newText, "- - -") << level;
+  for (int level : {2, 3}) EXPECT_EQ(ProposeItem(s, 1.0f, 100.0f, level).newCoef, 0.0f) << level;
 }
 
 TEST(CalibrationStatistics, ProposalsByUserLevel) {
   // Below Engineer level: a current 1.05 at 100.00 %, mean 7.00 against 7.35 (ratio 1.05).
   const ItemStatistics s = ComputeItemStatistics({"7.00"}, 7.35f);
-  ItemProposal p = ProposeItem(s, 1.05f, 100.0f, 0);
-  EXPECT_EQ(p.newText, "105.00%");
-  EXPECT_NEAR(p.newCoef, 1.1025, 1e-5);
-  EXPECT_NEAR(p.newPercent, 105.0, 1e-4);
-  // Engineer: the ratio is the new factor, the percent stays.
-  p = ProposeItem(s, 1.05f, 100.0f, 2);
-  EXPECT_EQ(p.newText, "1.05");
-  EXPECT_NEAR(p.newCoef, 1.05, 1e-6);
-  EXPECT_NEAR(p.newPercent, 100.0, 1e-6);
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    ItemProposal p = ProposeItem(s, 1.05f, 100.0f, level);
+    EXPECT_EQ(p.newText, "105.00%");
+    EXPECT_NEAR(p.newCoef, 1.1025, 1e-5);
+    EXPECT_NEAR(p.newPercent, 105.0, 1e-4);
+    // From 98.00 %: scaled from where it stands, not from 100.
+    p = ProposeItem(s, 0.98f, 98.0f, level);
+    EXPECT_EQ(p.newText, "102.90%");
+    EXPECT_NEAR(p.newCoef, 1.029, 1e-5);
+    EXPECT_NEAR(p.newPercent, 102.9, 1e-4);
+  }
+  // Engineer and above: the ratio is the new factor, the percent stays.
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    ItemProposal p = ProposeItem(s, 1.05f, 100.0f, level);
+    EXPECT_EQ(p.newText, "1.05");
+    EXPECT_NEAR(p.newCoef, 1.05, 1e-6);
+    EXPECT_NEAR(p.newPercent, 100.0, 1e-6);
+    p = ProposeItem(s, 0.98f, 98.0f, level);
+    EXPECT_EQ(p.newText, "1.05");
+    EXPECT_NEAR(p.newCoef, 1.05, 1e-6);
+    EXPECT_NEAR(p.newPercent, 98.0, 1e-6);
+  }
 }
 
 class AutoSave : public ::testing::Test {
@@ -129,6 +143,13 @@
     return in;
   }
   std::string Col(const std::string& c) { return support::QueryText("select " + c + " from CalibrationCoef where BloodType=1"); }
+  // Stored factors, percents and dates in one text: what a refused Save must leave as it was.
+  std::string RowText() {
+    std::string text;
+    for (const char* c : {"WBC", "RBC", "HGB", "MCV", "PLT", "WBC_D", "RBC_D", "PLT_D", "WBC_CT", "PLT_CT"})
+      text += std::string(c) + "=" + Col(c) + ";";
+    return text;
+  }
   CADOConn conn;
   std::unique_ptr<support::ScratchProgramFolder> folder_;
   AppSettingsValues saved_;
@@ -157,6 +178,32 @@
   EXPECT_NEAR(std::stod(Col("WBC")), 0.75, 1e-6);
 }
 
+TEST_F(AutoSave, FactoryWritesFactorsAndLeavesThePercents) {
+  AutoSaveInputs in = Inputs(3);
+  const float coef[5] = {1.04f, 0.97f, 1.02f, 1.01f, 1.12f};
+  for (int i = 0; i < 5; ++i) in.newCoef[i] = coef[i];
+  in.selected[2] = 0;
+  ASSERT_EQ(SaveAutoCalibration(conn, in).result, AutoSaveResult::Saved);
+  EXPECT_NEAR(std::stod(Col("WBC")), 1.04, 1e-6);
+  EXPECT_NEAR(std::stod(Col("HGB")), 1.00, 1e-6);
+  EXPECT_NEAR(std::stod(Col("PLT")), 1.12, 1e-6);
+  EXPECT_NEAR(std::stod(Col("WBC_D")), 102.0, 1e-6);
+  EXPECT_NEAR(std::stod(Col("PLT_D")), 110.0, 1e-6);
+  EXPECT_EQ(Col("PLT_CT"), "2026-03-07");
+  // Refused on either side of the range, with nothing written for the items before it.
+  const std::string before = RowText();
+  in.newCoef[0] = 1.2f;
+  for (float refused : {0.74f, 1.51f}) {
+    SCOPED_TRACE(refused);
+    in.newCoef[4] = refused;
+    const AutoSaveOutcome out = SaveAutoCalibration(conn, in);
+    EXPECT_EQ(out.result, AutoSaveResult::OutOfRange);
+    EXPECT_EQ(out.message, CaliText::AutoRange075To15);
+    EXPECT_EQ(out.item, 4);
+    EXPECT_EQ(RowText(), before);
+  }
+}
+
 TEST_F(AutoSave, AdministratorWritesFactorsAndPercents) {
   AutoSaveInputs in = Inputs(1);
   in.newPercent[0] = 75.0f;
@@ -174,6 +221,34 @@
   const AutoSaveOutcome out = SaveAutoCalibration(conn, in);
   EXPECT_EQ(out.result, AutoSaveResult::OutOfRange);
   EXPECT_EQ(out.message, CaliText::AutoRange75To150);
+}
+
+TEST_F(AutoSave, GeneralUserWritesFactorsAndPercents) {
+  AutoSaveInputs in = Inputs(0);
+  in.newPercent[0] = 107.1f;
+  in.newCoef[0] = 1.071f;
+  in.newPercent[1] = 93.1f;
+  in.newCoef[1] = 0.931f;
+  for (int i = 2; i < 5; ++i) in.selected[i] = 0;
+  ASSERT_EQ(SaveAutoCalibration(conn, in).result, AutoSaveResult::Saved);
+  EXPECT_NEAR(std::stod(Col("WBC")), 1.07, 1e-6);
+  EXPECT_NEAR(std::stod(Col("RBC")), 0.93, 1e-6);
+  EXPECT_NEAR(std::stod(Col("WBC_D")), 107.1, 1e-4);
+  EXPECT_NEAR(std::stod(Col("RBC_D")), 93.1, 1e-4);
+  EXPECT_EQ(Col("WBC_CT"), "2026-03-07");
+  EXPECT_NEAR(std::stod(Col("PLT")), 1.10, 1e-6);
+  EXPECT_NEAR(std::stod(Col("PLT_D")), 110.0, 1e-6);
+  EXPECT_EQ(Col("PLT_CT"), "2009-03-01");
+  const std::string before = RowText();
+  in.newPercent[0] = 110.0f;
+  for (float refused : {74.0f, 151.0f}) {
+    SCOPED_TRACE(refused);
+    in.newPercent[1] = refused;
+    const AutoSaveOutcome out = SaveAutoCalibration(conn, in);
+    EXPECT_EQ(out.result, AutoSaveResult::OutOfRange);
+    EXPECT_EQ(out.message, CaliText::AutoRange75To150);
+    EXPECT_EQ(RowText(), before);
+  }
 }
 
 TEST_F(AutoSave, BloodTypeWithoutRowGetsOneWithTheSameRules) {
@@ -198,4 +273,23 @@
   EXPECT_EQ(support::QueryText("select count(*) from CalibrationCoef where BloodType=1"), "0");
 }
 
+TEST_F(AutoSave, BloodTypeWithoutRowGetsOneFromTheGeneralUserToo) {
+  support::ExecSql("delete from CalibrationCoef where BloodType=1");
+  AutoSaveInputs in = Inputs(0);
+  for (int i = 0; i < 5; ++i) in.currentCoef[i] = "1.00", in.currentPercent[i] = "100.00";
+  in.selected[4] = 0;
+  in.newPercent[4] = 200.0f;  // not selected: neither checked nor written
+  in.newPercent[0] = 151.0f;
+  EXPECT_EQ(SaveAutoCalibration(conn, in).result, AutoSaveResult::OutOfRange);
+  EXPECT_EQ(support::QueryText("select count(*) from CalibrationCoef where BloodType=1"), "0");
+  in.newPercent[0] = 104.0f;
+  in.newCoef[0] = 1.04f;
+  ASSERT_EQ(SaveAutoCalibration(conn, in).result, AutoSaveResult::Saved);
+  EXPECT_EQ(support::QueryText("select count(*) from CalibrationCoef where BloodType=1"), "1");
+  EXPECT_NEAR(std::stod(Col("WBC")), 1.04, 1e-6);
+  EXPECT_NEAR(std::stod(Col("WBC_D")), 104.0, 1e-6);
+  EXPECT_NEAR(std::stod(Col("PLT")), 1.00, 1e-6);
+  EXPECT_NEAR(std::stod(Col("PLT_D")), 100.0, 1e-6);
+}
+
 }  // namespace
